A multi address set that is too large to iterate gives no hint of it: asking for an iterator just fails, and the printed form looks like that of any other set. The limit also misses a nested multi set whose 32-bit size wraps. The outer set then agrees to iterate and silently leaves the nested addresses out. Printing a set that is over the iteration limit should say so, and the limit should count the addresses inside nested multi sets, so that such an outer set is refused. Sets within the limit must print and iterate as before.

CreateImplementation() is the place where a multi set decides whether it can be walked. It sums the GetSize() of each subset into a 64-bit total and returns a null implementation as soon as that total is above MAX_ITERABLE_SIZE. The comment there gives the reason: GetSize() wraps, and a wrapped sum must not pass for a small one. For subsets that report their true size, this works.

The check looks only one level down, though. When a subset is itself a multi set, the value added to the 64-bit total is that subset's own GetSize(), which is a 32-bit sum and may already have wrapped. Widening the total at the outer level cannot bring back what the inner sum has lost, so the case that the comment rules out can still occur one level deeper.

Take an inner multi set with two subsets of 2147483648 addresses each. Its GetSize() is 0. Put it in an outer multi set beside a list of 3 addresses. Today the outer total is 0 plus 3, which is far below 10485760, so the outer set hands out an iterator. When GetNextAddress() reaches the inner set, the inner set refuses its own iterator, because its own 64-bit total is too large. The result of GetIterator() is discarded there, so the walk returns the 3 addresses of the list and ends normally. The caller has no sign that 4294967296 addresses were left out.

The second gap is diagnosis. GetIterator() returns -1 both for a set that is too large and for lack of memory, and PrintToStream() shows only the number of subsets, the subsets themselves and the closing line. Someone who prints a set to find out why it cannot be walked has to add up the sizes by hand, and with nested sets the 32-bit sizes may mislead them. The print is the natural place for the answer, since it needs no new member in the class.

Both needs come down to one question, so I want one answer for them. A file-local CountAddresses() goes through the subsets and adds their sizes in 64 bits, but it descends into a subset that is a multi set instead of asking for its GetSize(). IsTooLargeToIterate() compares that count with MAX_ITERABLE_SIZE, and both CreateImplementation() and PrintToStream() call it. The printed statement and the refusal therefore cannot disagree about size. Changing GetSize() itself is not an option, because its 32-bit wrap-around is documented behaviour that callers may rely on.

The count stops as soon as it is above the limit. That keeps the early exit of the present loop, and it also means the 64-bit value cannot wrap, however the sets are nested: whatever a single step adds is at most one 32-bit size plus the limit once for each level of multi sets below it. The price is that the count is not exact for an oversized set, so the message says that the subsets hold more than 10485760 addresses together and gives no total. I prefer that to an exact figure that would need its own overflow handling.

To recognise a nested multi set I compare TypeCode() with MultiAddressSet::TYPE_CODE and then use a static_cast. The factory builds only this class for that code, and I do not know of another class that returns it. A dynamic_cast would also work, but it would make this file depend on run-time type information, and the type code is already how the library tells its set classes apart. A subset of any other class still counts with its own GetSize(), as it does now.

With the new lines, the count for the inner set in the example is 2147483648 after its first subset and stops there. The outer count takes that value and stops too, so CreateImplementation() returns the null implementation and the caller gets a failure instead of 3 addresses. Printing the outer set adds the new line just before its End line, and the inner set prints the same line for itself. By contrast, an inner set of two lists of 5000000 addresses beside a subset of 400000 gives 10400000, which is within the limit, so that set still iterates and prints no extra line.

The comparison stays strictly greater, so a set of exactly 10485760 addresses can still be walked. An empty multi set counts 0 and is unaffected. The header describes the printed text as heading, subsets and End line; that stays accurate for sets within the limit, but the description should mention the additional line when the header is next touched.

A test should pin down the wrapped nested case: GetIterator() on the outer set returns -1 where it returned 0 before. It should also cover a nested set whose addresses total exactly the limit, which must still give an iterator. For printing, it should check that the new line appears for an oversized set, before the End line, and that the text for a small set is unchanged.

@@ -3,7 +3,8 @@
  * flat size are sums over the subsets, and the first and last address come from the first and last
  * subset. Iteration drains each subset's iterator in turn. The flat form is one record per subset,
  * an 8-byte little-endian header followed by the subset's own bytes, and Unflatten rebuilds each
- * subset through the default factory from the type code in its header.
+ * subset through the default factory from the type code in its header. A set whose subsets, nested
+ * multi sets included, hold too many addresses to iterate gives no iterator and says so in print.
  */
 #include "controlpoints/MultiAddressSet.h"
 
@@ -29,6 +30,31 @@
 // Builds the pool when the library loads.
 AddressSetIteratorPool<MultiAddressSetIteratorImplementation> &_pool = GetPool();
 
+// Counts the addresses of set in 64 bits. A nested multi set is counted through its own subsets,
+// because its GetSize() may have wrapped. Counting stops once the total exceeds MAX_ITERABLE_SIZE,
+// so the result is exact only up to that limit, and it never wraps.
+morvel::uint64 CountAddresses(const MultiAddressSet &set)
+{
+  const morvel::Queue<ControlPointAddressSetRef> &subsets = set.GetSubsets();
+  morvel::uint64 count = 0;
+  for (uint32 i = 0; i < subsets.GetNumItems(); i++) {
+    const IControlPointAddressSet &subset = *subsets[i];
+    if (subset.TypeCode() == MultiAddressSet::TYPE_CODE) {
+      count += CountAddresses(static_cast<const MultiAddressSet &>(subset));
+    } else {
+      count += subset.GetSize();
+    }
+    if (count > IControlPointAddressSet::MAX_ITERABLE_SIZE) break;
+  }
+  return count;
+}
+
+// The one test of the iteration limit, so that printing and iterating agree.
+bool IsTooLargeToIterate(const MultiAddressSet &set)
+{
+  return CountAddresses(set) > IControlPointAddressSet::MAX_ITERABLE_SIZE;
+}
+
 }  // namespace
 
 uint32 MultiAddressSet::GetSize() const
@@ -46,6 +72,10 @@
   for (uint32 i = 0; i < _subsets.GetNumItems(); i++) {
     printf("Subset %u: ", i);
     _subsets[i]->PrintToStream();
+  }
+  // GetIterator() fails on such a set without giving the reason, so it is printed here.
+  if (IsTooLargeToIterate(*this)) {
+    printf("Too large to iterate:  the subsets hold more than %u addresses together.\n", MAX_ITERABLE_SIZE);
   }
   printf("End MultiAddressSet %p\n", static_cast<const void *>(this));
 }
@@ -70,14 +100,10 @@
 
 ConstAddressSetIteratorImplementationRef MultiAddressSet::CreateImplementation() const
 {
-  // GetSize() wraps, and a wrapped sum must not pass for a small one.
-  morvel::uint64 size = 0;
-  for (uint32 i = 0; i < _subsets.GetNumItems(); i++) {
-    size += _subsets[i]->GetSize();
-    // Refuses to iterate, returning a null implementation, once the 64-bit total exceeds
-    // MAX_ITERABLE_SIZE.
-    if (size > MAX_ITERABLE_SIZE) return ConstAddressSetIteratorImplementationRef();
-  }
+  // GetSize() wraps, and a wrapped sum must not pass for a small one, at this level or in a nested
+  // multi set. Refuses to iterate, returning a null implementation, when the 64-bit count exceeds
+  // MAX_ITERABLE_SIZE.
+  if (IsTooLargeToIterate(*this)) return ConstAddressSetIteratorImplementationRef();
   return GetPool().ObtainCopy(MultiAddressSetIteratorImplementation(this));
 }
 
@@ -144,6 +170,8 @@
 {
   // When the current subset's iterator is spent, the next subset's iterator is loaded and tried.
   // Empty subsets are passed over in this way, and null is returned after the last subset.
+  // A nested multi set is not refused for its size here, since CreateImplementation() has already
+  // counted its addresses.
   for (;;) {
     if (const ControlPointAddress *address = _subsetIterator.GetNextAddress()) return address;
     if ((_set == nullptr) || (_subsetIndex >= _set->_subsets.GetNumItems())) return nullptr;
